A thread that removes or replaces its wake hook with ThreadSetWakeHook cannot tell when the old hook is finished with. A poster on another thread may still call it after ThreadSetWakeHook has returned, or even after the owning thread has ended. Make both points definite: once ThreadSetWakeHook returns, or the thread has ended, calls of the old hook on other threads are over and no new ones begin. Waiting for such calls is acceptable, but a hook that changes itself on its own thread must not hang. A post that reaches the queue after its thread has closed it should return false.

ThreadPostMessage appends the message under the queue's lock, copies wake and wakeArg into locals, releases the lock, notifies the condition variable and then calls the copied hook. Calling the hook outside the lock is right, because a hook may do arbitrary work, including posting again. The cost is a window between the copy and the end of the call in which the queue has no record that a hook call is pending.

ThreadSetWakeHook takes the same lock, overwrites the two fields and returns. That stops later posts from picking up the old hook, but it says nothing about a poster that has already copied it. The owner therefore has no moment from which it can treat the old hook and its argument as retired, although a function that removes a hook invites exactly that reading. The browser thread of the download library sets a hook and later removes it with two null arguments, then drains late messages, so the removal point matters in practice.

Here is a concrete sequence. The owner installs a hook that increments a counter n, which is 0, and another thread posts message 7. With the present lines the poster copies the hook and releases the lock, and then the owner calls ThreadSetWakeHook(nullptr, nullptr), which returns at once with n still 0. The poster resumes, calls its copy, and n becomes 1 after the removal. With the new lines the poster has already raised the hook's running count to 1 under the lock, so the owner waits until the count is back to 0. When it returns, n is 1 and the old hook cannot change it any more.

The end of a thread has the same weakness. The QueueOwner destructor only erases the registry entry, so a poster that obtained the queue just before the erase carries on and may call the hook of a thread that is already gone. It also appends a message that nobody will read and returns true. Suppose message 8 is posted in that gap: today the post reports success, whereas I want it to find the queue closed and return false. That matches what the header promises for a thread that has ended.

The simplest idea is to call the hook while holding the queue's lock. I reject it because a hook that posts to the same queue would then lock a non-recursive mutex twice, and a slow hook would block the owner's peeks. A single counter of running calls on the queue is better, but it has a flaw when one hook replaces another. Posts that call the new hook would keep the shared counter above zero, so under steady traffic the owner could wait far longer than the old hook needs.

I therefore give each installed hook its own small object, WakeHook, which holds the function, the argument and the number of calls in progress. The queue points to the current one. A replacement swaps the pointer and then waits only on the object that was swapped out. No post can find that object any more, so its count can only fall. Posts made during the wait use the new hook straight away, so no wake is lost while the old one settles.

The count has to be raised in the same critical section that reads the hook. If the poster raised it after releasing the lock, the owner could swap and see 0 in between, and the original window would be back. Lowering it also happens under the queue's lock, followed by a notification on wakesDone. I do this in the destructor of WakeCall, so that a hook that leaves by an exception still gives its count back and does not leave the owner waiting forever.

Waiting introduces one hazard that I have to handle, namely a thread that posts to itself. In that case the hook runs on the owning thread, and if the hook calls ThreadSetWakeHook, the owner would be waiting for a call that cannot finish until it returns. So each thread keeps a chain of the hook calls it is currently inside, through tWakeCall and the outer pointer. SwapWakeHook counts the calls in that chain that belong to the old hook and waits until the running count equals that number.

With values, a self-post whose hook removes itself gives running 1 and own 1, so the wait ends immediately. If another thread is in the same hook at that moment, running is 2 and own is 1, and the owner waits for that other call only. Nested self-posts work the same way, since every level adds one to both numbers. The chain compares hook pointers, so a call of some other thread's hook further up the stack is not mistaken for one of ours.

For the end of a thread I add a closed flag to the queue. The destructor first erases the registry entry in its own scope and then calls CloseQueue, which sets the flag and swaps in an empty hook. The registry lock must be released before that wait, because a running hook may itself post a message, and a post needs the registry to find its target. The post checks the flag under the queue's lock, so it is either accepted before the close or refused after it.

A post accepted just before the close still returns true even though the thread never reads the message. That is inherent in posting to a thread that is about to end, and I do not try to change it. Because the wait happens while the thread's thread_local objects are being destroyed, joining the thread also covers hook calls in progress. Whoever joins can then release what the hook used.

The visible price is that ThreadSetWakeHook and the end of a thread can now block for as long as a hook call on another thread lasts. A hook that waits for the owning thread to make progress, or needs a mutex which the owner holds while it removes the hook, would deadlock. Two threads that each sit in the other's hook and both change their own hook there would block each other too. A hook meant to interrupt a socket poll is probably short and free of such waits, but whether WakeKit takes any lock still has to be checked.

For callers the signatures stay as they are, and the order inside a post is kept: append the message, notify the waiting thread, then call the hook from the posting thread. Installing a hook now allocates a small object, and this happens before the queue's lock is taken. The comment at the top says that a poster can finish its post while the thread is ending, which is no longer accurate, so it has to describe the closed queue instead.

A test should pin the guarantee without relying on luck. One thread posts to an owner whose hook signals that it has been entered, then sleeps briefly and sets a flag. The owner waits for the signal, removes the hook and checks that the flag is set as soon as ThreadSetWakeHook returns. A second test posts to the calling thread with a hook that removes itself, and expects the post to return true and a further post not to call the hook. A third lets the owner end while the slow hook runs on another thread, and checks the flag after ThreadJoin.

@@ -1,7 +1,11 @@
 // Threads and their message queues. A registry maps thread ids to queues;
 // a queue leaves the registry when its thread ends, so a post to an ended
 // thread fails as it should. Queues are shared_ptr-owned so a poster that
-// found a queue can finish its post even if the thread is just ending.
+// found a queue can still look at it when the thread is just ending; a queue
+// closed by then takes no message and the post fails too.
+// Wake hooks run outside the queue's lock, on the posting thread. Each hook
+// counts its running calls, so that removing or replacing it, or ending the
+// thread, can wait until the posters are out of it.
 #include "platform/system/threads.h"
 
 #include <atomic>
@@ -14,17 +18,27 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace sys {
 
 namespace {
+
+// One installed wake hook. A replacement is a new object, so calls of the new
+// hook never hold up the wait for the old one.
+struct WakeHook {
+  void (*wake)(void*) = nullptr;
+  void* arg = nullptr;
+  unsigned running = 0;  // calls begun and not finished; under the queue's lock
+};
 
 struct Queue {
   std::mutex lock;
   std::condition_variable ready;
   std::deque<ThreadMessage> messages;
-  void (*wake)(void*) = nullptr;
-  void* wakeArg = nullptr;
+  std::shared_ptr<WakeHook> hook;     // null when there is none
+  std::condition_variable wakesDone;  // a hook's running count went down
+  bool closed = false;                // the thread is ending; no more posts
 };
 
 std::mutex gRegistryLock;
@@ -34,14 +48,69 @@
 }
 std::atomic<ThreadId> gNextId{1};
 
-// Removes the calling thread's queue from the registry when the thread ends.
+struct WakeCall;
+thread_local WakeCall* tWakeCall = nullptr;  // innermost hook call on this thread
+
+// A hook call in progress on the calling thread. The poster has already
+// counted it in hook->running; the end of the call takes it off again, also
+// when the hook throws.
+struct WakeCall {
+  Queue& queue;
+  std::shared_ptr<WakeHook> hook;
+  WakeCall* outer;
+
+  WakeCall(Queue& q, std::shared_ptr<WakeHook> h)
+      : queue(q), hook(std::move(h)), outer(tWakeCall) {
+    tWakeCall = this;
+  }
+  ~WakeCall() {
+    tWakeCall = outer;
+    std::lock_guard<std::mutex> g(queue.lock);
+    --hook->running;
+    queue.wakesDone.notify_all();
+  }
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+};
+
+// Puts next in place of the queue's hook and waits until no other thread is
+// still in the old one. Calls that the calling thread itself is inside (it
+// posted to itself and the hook came here) cannot end first, so they are not
+// waited for.
+void SwapWakeHook(Queue& q, std::shared_ptr<WakeHook> next) {
+  std::unique_lock<std::mutex> g(q.lock);
+  std::shared_ptr<WakeHook> old = std::move(q.hook);
+  q.hook = std::move(next);
+  if (!old) return;
+  unsigned own = 0;
+  for (const WakeCall* c = tWakeCall; c != nullptr; c = c->outer) {
+    if (c->hook == old) ++own;
+  }
+  q.wakesDone.wait(g, [&] { return old->running == own; });
+}
+
+// Refuses further posts and retires the hook.
+void CloseQueue(Queue& q) {
+  {
+    std::lock_guard<std::mutex> g(q.lock);
+    q.closed = true;
+  }
+  SwapWakeHook(q, nullptr);
+}
+
+// Removes the calling thread's queue from the registry when the thread ends,
+// and closes it for posters that found it before that.
 struct QueueOwner {
   ThreadId id = 0;
   std::shared_ptr<Queue> queue;
   ~QueueOwner() {
     if (!queue) return;
-    std::lock_guard<std::mutex> g(gRegistryLock);
-    Registry().erase(id);
+    {
+      std::lock_guard<std::mutex> g(gRegistryLock);
+      Registry().erase(id);
+    }
+    // Without the registry lock: a hook still running may post as well.
+    CloseQueue(*queue);
   }
 };
 
@@ -133,16 +202,19 @@
 bool ThreadPostMessage(ThreadId id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::shared_ptr<Queue> q = FindQueue(id);
   if (!q) return false;
-  void (*wake)(void*);
-  void* wakeArg;
+  std::shared_ptr<WakeHook> hook;
   {
     std::lock_guard<std::mutex> g(q->lock);
+    if (q->closed) return false;
     q->messages.push_back(ThreadMessage{message, wParam, lParam});
-    wake = q->wake;
-    wakeArg = q->wakeArg;
+    hook = q->hook;
+    if (hook) ++hook->running;  // counted before the owner can swap it out
   }
   q->ready.notify_one();
-  if (wake) wake(wakeArg);
+  if (hook) {
+    WakeCall call(*q, std::move(hook));
+    call.hook->wake(call.hook->arg);
+  }
   return true;
 }
 
@@ -163,12 +235,16 @@
   return q.ready.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !q.messages.empty(); });
 }
 
+// On return no other thread is in the previous hook, and none will enter it.
 void ThreadSetWakeHook(void (*wake)(void*), void* arg) {
   ThreadEnsureQueue();
-  Queue& q = *tQueue.queue;
-  std::lock_guard<std::mutex> g(q.lock);
-  q.wake = wake;
-  q.wakeArg = arg;
+  std::shared_ptr<WakeHook> hook;
+  if (wake) {
+    hook = std::make_shared<WakeHook>();
+    hook->wake = wake;
+    hook->arg = arg;
+  }
+  SwapWakeHook(*tQueue.queue, std::move(hook));
 }
 
 }  // namespace sys
